When real full screen is left for a maximised placement, the window waits up to a second before it maximises. During that wait its state is unreliable. The placement it reports says normal, so going straight back to full screen or saving then loses the maximised state. A window hidden or minimised meanwhile pops up again, and a request for the normal state is overridden shortly afterwards. A late size report from the window manager can also force the full wait. The maximised state should survive the wait without bringing back a hidden or minimised window, and asking for the normal state should cancel it.

The way back from full screen to a maximised placement takes two steps. ReturnToPlacement gives the window its normal bounds, then creates a TMaximiseWhenPlaced. That object waits until the window system reports a resize to the expected size, or until kPlacedWaitMs runs out, and then calls showMaximized. The wait itself is justified: the comment above ReturnToPlacement explains that a window maximised too early keeps the size it had and goes on drawing at its normal size. I want to keep the wait and correct what the rest of the adapter says and does while it lasts.

The first fault is in CurrentPlacement. It takes the maximised state from WindowMaximized, which looks at the form's live state. During the wait the form is in its normal state, so the record gets kShowNormal and no WPF_RESTORETOMAXIMIZED flag. Nothing in it says that a maximise is still on its way.

That matters because TWindowSizing keeps a RestorePlacement for the return from full screen, and it most likely fills it from CurrentPlacement when it enters. If the user toggles full screen off and quickly on again, EnterFullScreen deletes the pending object, and the stored placement says normal. The next return then ends in a normal window, although the user never asked for one. A placement saved during the wait would carry the same wrong state.

Take a placement with normal bounds 100, 80, 1100, 780 and showCmd 3, and ask for the current placement 200 ms after leaving full screen, before the window manager has answered. Today the result has showCmd 1 and flags 0. With the change it has showCmd 3, flags WPF_RESTORETOMAXIMIZED and the bounds 100, 80, 1100, 780, which is the placement the window is heading for.

I take those bounds from the requested placement and not from NormalBoundsRect. While the window manager is still catching up, a late report can give the widget a size that belongs to full screen, and the form's normal rectangle could then follow it. The requested placement does not depend on that timing. The cost is that a window the user manages to drag within that second still reports the requested bounds until the maximise has been asked for, which I accept for so short a time.

The second fault is the call to showMaximized. It clears the minimised state and also makes the widget visible. If the window is sent to the tray or minimised during the wait, the timer brings it back on the screen. Setting the window state directly avoids both effects: Qt applies the state of a hidden widget at its next show, and a minimised window keeps its minimised bit next to the maximised one. For a visible window that is not minimised, the resulting state is the same one showMaximized sets, because the full-screen bit is still cleared.

I considered finishing the wait as soon as the widget gets a hide event. That would mean changing the window state from inside the hide, and a widget can also be hidden while it is being destroyed, which is a poor moment to touch its state. The timer already covers a hidden window, so an additional event to watch brings little.

The third fault is the size comparison in the event filter. It compares the reported size with widget_.size() at the moment of the event, and that size can change during the wait. Suppose the widget was given 1000 x 700 and the window manager first reports 1920 x 1080 from full screen. That does not match, so the filter lets it pass and the widget takes 1920 x 1080. When 1000 x 700 arrives, it is compared with 1920 x 1080, fails too, and only the timer after 1000 ms maximises the window. Remembering the size at construction makes the second report match at once. If the window manager settles on some other size, the timer remains the fallback.

ShowNormal has a related gap. It sets the normal state and leaves the pending object alone, so the window maximises itself shortly after someone explicitly asked for normal. Deleting the pending object first is enough, and EnterFullScreen already cancels it in the same way. Deleting a null pointer is harmless, so no condition is needed when nothing is pending.

The pending object outlives its work a little, because deleteLater only takes effect when the event loop gets to it. A non-null pendingMaximise_ therefore does not prove that a maximise is still to come. I give the object a waiting flag that is cleared before the state is set, and CurrentPlacement uses the requested placement only while that flag holds. After that the answer comes from WindowMaximized and the form's bounds again. The same flag keeps a further matching resize from maximising the window a second time before the object is gone.

The order inside maximise also deserves care. Setting the state delivers a state change synchronously, and a handler could reach code that deletes the pending object. Today deleteLater runs after showMaximized, so it would then run on a destroyed object. Clearing the flag and calling deleteLater first, with the state change as the last statement, leaves no member access after that point.

I leave WindowMaximized as it is. It answers for the live state, and a caller may rely on the difference between a window that is maximised and one that will be. CurrentPlacement is the right place for the correction, because a placement records what the window should return to. Nor do I keep a separate flag in the adapter: the pending object already has the right lifetime, and carrying the placement in it means the two cannot disagree. pendingMaximise_ is a QPointer to QObject, but ReturnToPlacement stores only this one class in it, so a static_cast in a small helper is sufficient.

A test should leave full screen with a maximised placement and read CurrentPlacement before any resize report is delivered, expecting showCmd 3 and the requested bounds. It should then check that ShowNormal during the wait leaves the window normal after more than 1000 ms, and that a window hidden during the wait is still hidden afterwards and maximised once it is shown. A minimised window should likewise stay minimised when the timer fires.

For the size comparison, a test can deliver a spontaneous resize to the full-screen size followed by one to the normal size, and expect the maximised state before the timer has run out. A placement with showCmd 1 creates no pending object, so its path through ReturnToPlacement does not change.

@@ -1,6 +1,8 @@
 // The theater window's side of its size: its placement as the system keeps one, real full
 // screen as Qt's full-screen state on the chosen monitor, the new layout after a size change,
-// the limits of the maxi window and its opacity.
+// the limits of the maxi window and its opacity. On the way back from full screen to a maximised
+// placement the window passes through its normal state; what is asked of it meanwhile is answered
+// for the placement it returns to.
 
 #include "theater/window/adapters/sizing_adapter.h"
 
@@ -27,34 +29,64 @@
 // being maximised.
 constexpr int kPlacedWaitMs = 1000;
 
-// Maximises the window once the window system reports it at the size the widget has (the
-// window manager has placed it at its normal bounds), or after kPlacedWaitMs.
+// The last step of the way back from full screen to a maximised placement. It waits until the
+// window system reports the window at the normal size it was given (the window manager has
+// placed it at its normal bounds), or for kPlacedWaitMs, and then asks once for the maximised
+// state. Deleting it calls the maximise off.
 class TMaximiseWhenPlaced final : public QObject {
 public:
-    TMaximiseWhenPlaced(QWidget& widget, QWindow& native) : QObject(&widget), widget_(widget)
+    // The widget has the normal bounds of the placement already; the window manager may still
+    // have to follow.
+    TMaximiseWhenPlaced(QWidget& widget, QWindow& native, const WindowPlacement& placement)
+        : QObject(&widget), widget_(widget), normalSize_(widget.size()), placement_(placement)
     {
         native.installEventFilter(this);
         QTimer::singleShot(kPlacedWaitMs, this, [this] { maximise(); });
     }
 
+    // False once the maximised state has been asked for; the object then only lives on until
+    // the event loop frees it.
+    bool Waiting() const { return waiting_; }
+    // The placement the window is on its way to.
+    const WindowPlacement& Placement() const { return placement_; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Not the size the widget has now: a late report of the full-screen size changes that
+        // one, and the normal size reported next would no longer be recognised.
         if (event->type() == QEvent::Resize && event->spontaneous()
-            && static_cast<QResizeEvent*>(event)->size() == widget_.size())
+            && static_cast<QResizeEvent*>(event)->size() == normalSize_)
             maximise();
         return false;
     }
 
 private:
+    // Sets the state only: a window hidden meanwhile stays hidden and one minimised stays
+    // minimised, and both come back maximised.
     void maximise()
     {
-        widget_.showMaximized();
+        if (!waiting_)
+            return;
+        waiting_ = false;
         deleteLater();
+        // Last, since a handler of the state change may delete this object.
+        widget_.setWindowState((widget_.windowState() & ~Qt::WindowFullScreen) | Qt::WindowMaximized);
     }
 
     QWidget& widget_;
+    const QSize normalSize_;
+    const WindowPlacement placement_;
+    bool waiting_ = true;
 };
+
+// The adapter's pending maximise while it is still to come, else null. The adapter keeps no
+// other class of object there.
+const TMaximiseWhenPlaced* StillWaiting(const QPointer<QObject>& pending)
+{
+    const auto* maximise = static_cast<const TMaximiseWhenPlaced*>(pending.data());
+    return maximise && maximise->Waiting() ? maximise : nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +110,8 @@
 
 void TSizingAdapter::ShowNormal()
 {
+    // A maximise still to come would undo the normal state.
+    delete pendingMaximise_.data();
     window_.Form().SetWindowState(vcl::TWindowState::wsNormal);
 }
 
@@ -90,9 +124,19 @@
 {
     WindowPlacement placement;
     placement.length = sizeof(WindowPlacement);
-    const bool maximized = WindowMaximized();
+    const TMaximiseWhenPlaced* pending = StillWaiting(pendingMaximise_);
+    const bool maximized = pending != nullptr || WindowMaximized();
     placement.showCmd = maximized ? kShowMaximized : kShowNormal;
     placement.flags = maximized ? WPF_RESTORETOMAXIMIZED : 0;
+    if (pending) {
+        // The form's own bounds may still follow late reports of the full-screen size.
+        const WindowPlacement& target = pending->Placement();
+        placement.normalLeft = target.normalLeft;
+        placement.normalTop = target.normalTop;
+        placement.normalRight = target.normalRight;
+        placement.normalBottom = target.normalBottom;
+        return placement;
+    }
     const vcl::TRect normal = window_.Form().NormalBoundsRect();
     placement.normalLeft = normal.Left;
     placement.normalTop = normal.Top;
@@ -122,6 +166,8 @@
 // The window takes its normal size at once, but the window manager only once it has let the
 // window leave full screen. Maximised before that, it keeps the size it had, which is often the
 // maximised one: no new size comes back, and the window goes on drawing at its normal size.
+// So the maximise waits for the window manager. Until it is asked for, CurrentPlacement answers
+// with this placement, and ShowNormal, another placement or full screen calls it off.
 void TSizingAdapter::ReturnToPlacement(const WindowPlacement& placement)
 {
     const bool resized = applyNormalBounds(placement);
@@ -133,11 +179,12 @@
         window_.Form().SetWindowState(vcl::TWindowState::wsMaximized);
         return;
     }
-    pendingMaximise_ = new TMaximiseWhenPlaced(widget, *native);
+    pendingMaximise_ = new TMaximiseWhenPlaced(widget, *native, placement);
 }
 
 // Qt's full-screen window has no frame: its client area takes the monitor, which is where the
-// placed frame puts it.
+// placed frame puts it. A maximise still to come ends here; a placement read before this call
+// records the window as maximised already.
 void TSizingAdapter::EnterFullScreen(const vcl::TMonitor& monitor, const vcl::TRect&)
 {
     delete pendingMaximise_.data();
